drawText can only shorten a line that is too wide at its end, so a long file path loses its file name, the part the reader needs most. It should also accept the DrawText path-ellipsis value 0x4000 in the format. Such a line then has its dots before the last slash or backslash and keeps the name after it. Formats without that value must lay out as they do now.

The shortening step in `layoutLines` tests a single flag, `TextFormat::EndEllipsis`. A line wider than `width` loses characters from its end until the rest plus three dots fits. For a sentence that is right, but for a path it removes the file name and keeps the folders. The format flags carry the numbers of the DrawText flags, and 0x4000 is the DrawText value for shortening a path in the middle. This step does not look at that bit, so a caller who passes it alone gets the full line, which sticks out of the rectangle.

Take characters 10 units wide, a width of 150 and the text `C:\work\site\plan.dat`, which measures 210. Under the present lines `EndEllipsis` gives `C:\work\site...`, and 0x4000 alone leaves all 21 characters. Under the new lines 0x4000 gives `C:\...\plan.dat`, which is exactly 150 wide. The tail `\plan.dat` stays whole, and the part before it shrinks to the three characters that still fit.

Both kinds of shortening run the same loop and differ only in what follows the dots. I therefore put the loop in one local lambda that takes the shrinking part and a fixed tail, and `EndEllipsis` calls it with an empty tail, so its results stay the same. The constant lives beside the other local helpers because the value is already fixed by the flag numbering and callers can pass the number. A public name among the `TextFormat` flags could follow separately. I accept both `/` and `\` as separators, since paths may come in either form. Searching bytes is safe because no byte of a longer UTF-8 character equals either of them, and the shrinking itself still works on whole characters.

A few cases need a decision. Without a separator the tail is empty, so the line is shortened at its end. If the only separator is the first character, there is nothing before the name to leave out, and adding dots would only widen the line, so it stays as it is. If the name is too wide even after everything before it has gone, it is kept whole and sticks out. A caller who wants it cut as well can add `EndEllipsis`, which runs afterwards: at a width of 100 the example becomes `...\pla...`. The step works on finished lines, so a path containing blanks should be drawn with `SingleLine` rather than `WordBreak`, and with `NoPrefix` if it may contain an ampersand.

Tests should pin down the example at widths 150 and 100, the latter with and without `EndEllipsis`, as well as a path that already fits, a text without a separator and one with a leading separator. An `EndEllipsis` case should confirm the old result. The painting implementations probably draw the lines that come out of the layout and ignore the extra format bit, but that still has to be checked for any that override `paintTextBlock`.

@@ -39,6 +39,10 @@
     default: return 0;
     }
 }
+
+// Format flag of drawText beside those of TextFormat, with the value of the original one: a line
+// that is too wide is shortened before its last slash or backslash, so a path keeps its file name.
+constexpr unsigned kPathEllipsis = 0x4000;
 
 // "&x" shows "x" and "&&" shows "&", as in menu and control captions.
 std::string removePrefixMarks(std::string_view text)
@@ -383,15 +387,28 @@
         }
     }
 
+    // Shortened by whole characters, not bytes, so no UTF-8 sequence is cut in two. In a very
+    // narrow rectangle only the three dots and the tail remain, even if they are too wide
+    // themselves.
+    const auto shorten = [&](std::u32string head, const std::string& tail) {
+        const std::string rest = "..." + tail;
+        while (!head.empty() && measureText(encodeUtf8(head) + rest) > width) head.pop_back();
+        return encodeUtf8(head) + rest;
+    };
+    if (format & kPathEllipsis) {
+        for (std::string& line : lines) {
+            if (measureText(line) <= width) continue;
+            // Without a separator the tail is empty and the line is shortened at its end.
+            const std::size_t cut = std::min(line.find_last_of("/\\"), line.size());
+            if (cut == 0) continue; // nothing before the name to leave out
+            line = shorten(decodeUtf8(line.substr(0, cut)), line.substr(cut));
+        }
+    }
+    // Comes second, so that with both flags a file name too wide by itself is cut as well.
     if (format & TextFormat::EndEllipsis) {
         for (std::string& line : lines) {
             if (measureText(line) <= width) continue;
-            // Shortened by whole characters, not bytes, so no UTF-8 sequence is cut in two. In a
-            // very narrow rectangle only the three dots remain, even if they are too wide
-            // themselves.
-            std::u32string chars = decodeUtf8(line);
-            while (!chars.empty() && measureText(encodeUtf8(chars) + "...") > width) chars.pop_back();
-            line = encodeUtf8(chars) + "...";
+            line = shorten(decodeUtf8(line), std::string());
         }
     }
     return lines;
